The block logger image builder does not treat its lap table as a ring once the table is full. When a session has more laps than the table has entries, the laps that come last are silently left out, and the ring words still describe a table that begins at the first entry. A full ring should hold the most recent laps, with the oldest ones replaced. The ring words should say where the oldest remaining lap is and where the next one goes. Sessions that fit in the table must produce the same memory as today. This matters because long sessions are the ones that test a reader's wrap handling.

The lap loop in BuildBlockLogger numbers laps with `index` and places each one at `table + 64 * index`. As soon as `index` reaches `entries`, the check at the top of the inner loop breaks out. That break leaves only the loop over one run's laps, so the outer loop goes on to the next run, and that run's first lap hits the same break. The effect is that every lap past the capacity is dropped without notice, including whole runs at the end of a long session.

The words at 0x500 and 0x502 show that the table is meant as a ring: the comment above them calls it the lap ring, with an oldest entry and the entry after the newest. The word at 0x500 is nevertheless the constant 0, and the modulo at 0x502 can only wrap in one case, when `index` equals `entries`. The builder can therefore describe a ring that has just become full, but never one that has wrapped. A reader that starts at the oldest entry and has to continue across the end of the table gets no such image from it.

Firmware 0x1314 makes a concrete example. It is above 0x1313, so the table is at 0x1200 and has 1976 entries. With 1978 laps, the present code stores laps 1 to 1976, drops laps 1977 and 1978, and writes 0 to both 0x500 and 0x502. With the ring behaviour, lap 1977 goes to 0x1200 and lap 1978 to 0x1240. Both words become 2, because entry 2 now holds the oldest remaining lap, number 3, and is also the entry that the next lap would take.

A small session shows that the ordinary case does not move. With three laps, the present code fills entries 0 to 2, numbers them 1 to 3, and writes 0 and 3 to the two ring words. The new code computes the same addresses, because `stored % entries` is just the count of earlier laps until the table is full. It also gives the same numbers and the same two words. An empty session still puts 0xFFFF at 0x502, and exactly 1976 laps still give 0 in both words.

I put the position arithmetic into a small LapRing struct in an unnamed namespace. It holds the table address, the capacity and the count of laps stored so far. The entry address, the oldest entry and the next entry all follow from that one count, so they cannot disagree. The alternative is to keep `index` and add modulos in the loop and at the ring words. That is shorter, but it spreads one rule over three places, and the present problem is exactly that the loop and the ring words follow different rules.

Another way is to count the laps first and skip those that would not survive. That avoids overwriting entries, but it needs an extra pass over the runs, and the surviving laps must still land at their wrapped positions for the ring words to mean anything. Storing every lap in order and letting later ones replace earlier ones is closer to what a recording logger does, and the extra writes cost nothing that matters in an image generator. A larger table is no option either: 0x1200 plus 1976 entries of 64 bytes ends exactly at 0x20000, the end of the 128 KB memory, and the earlier layout at 0xD40 with 1995 entries ends there too.

Reusing an entry brings one new hazard. The loop over `k` writes only as many splits as the lap has, so a lap with two splits that replaces a lap with five would leave three old split values behind, even though the byte at `e + 55` says two. For this reason Append clears the full 64 bytes before it returns the address. For an entry that no lap has used yet, the clearing should change nothing, because the block memory probably starts out as zeros.

The number stored at `e + 2` needs a decision, because until now the entry's position plus one and the running lap number were the same value. I keep it as the running number, so lap 1977 in entry 0 carries 1977 and not 1. That lets someone looking at an image tell a replaced entry from an original one. The field has 16 bits, so it would start again from 0 at lap 65536, which I accept for a generator. Whether the download side reads anything into this number still has to be checked.

BuildLoggerMemory calls this builder with the session and the memory to fill, and that call stays as it is. The only difference it can notice is the image of a session with more laps than the table holds. The record-area logger shares only the configuration block with this file, and that block is not involved. The description at the top of the file should also state the ring rule, because it is now something a reader of an image has to know.

A test should build a session two laps over the capacity and check that both ring words are 2, that entries 0 and 1 carry the last two lap numbers, and that entry 2 carries number 3. The replaced laps should have more splits than the ones that replace them, so that the test also covers the clearing. Running the same check with firmware 0x1313 covers the table with 1995 entries. A session that fills the table exactly should still give 0 in both words, since that is the boundary where an off-by-one in the oldest entry would show.

@@ -1,5 +1,6 @@
 // Block logger (model 301): configuration block, track names, driver, lap-ring
-// pointers and the lap table in a 128 KB memory read block by block.
+// pointers and the lap table in a 128 KB memory read block by block. The lap
+// table is a ring: once it is full, each further lap replaces the oldest one.
 #include <algorithm>
 
 #include "tools/imagegen/Builders.h"
@@ -23,6 +24,38 @@
     return c;
 }
 
+namespace {
+
+// The lap table as a ring of 64-byte entries, filled in recording order.
+struct LapRing {
+    static constexpr std::size_t kEntrySize = 64;
+
+    std::size_t table;        // address of entry 0
+    std::uint32_t entries;    // entries the table holds
+    std::uint32_t stored = 0; // laps stored so far, replaced ones included
+
+    // Takes the entry of the next lap and returns its address. The entry is
+    // cleared first: a replaced lap may have had more splits than the new one.
+    std::size_t Append(std::vector<std::uint8_t>& mem) {
+        const std::size_t e = table + kEntrySize * (stored % entries);
+        std::fill_n(mem.data() + e, kEntrySize, std::uint8_t{0});
+        ++stored;
+        return e;
+    }
+
+    // The entry of the oldest lap still in the table.
+    std::uint32_t Oldest() const {
+        return stored > entries ? stored % entries : 0;
+    }
+
+    // The entry after the newest lap, 0xFFFF when there is no lap.
+    std::uint32_t Next() const {
+        return stored == 0 ? 0xFFFF : stored % entries;
+    }
+};
+
+} // namespace
+
 void BuildBlockLogger(const SessionDescription& s, LoggerMemory& m) {
     m.generation = 0;
     m.identification = BuildIdentification(s, s.memoryKind ? s.memoryKind : 6, s.familyKey);
@@ -42,15 +75,13 @@
     PutText(mem, 0x486 + 2, 20, s.driver);
 
     const bool late = s.firmware > 0x1313;
-    const std::uint32_t entries = late ? 1976 : 1995;
-    const std::uint32_t table = late ? 0x1200 : 0xD40;
-    std::uint32_t index = 0;
+    LapRing ring = late ? LapRing{0x1200, 1976} : LapRing{0xD40, 1995};
     for (const auto& run : s.runs) {
         for (const auto& lap : run.laps) {
-            if (index >= entries) break;
-            const std::size_t e = table + 64 * index;
+            const std::size_t e = ring.Append(mem);
             mem[e] = static_cast<std::uint8_t>(run.runId & 0x0F);
-            PutU16(mem, e + 2, index + 1);
+            // The running lap number: it goes on counting when the ring wraps.
+            PutU16(mem, e + 2, static_cast<std::uint16_t>(ring.stored));
             PutU32(mem, e + 4, (lap.timeMs / 10) & 0xFFFFFF);
             const std::size_t splits = std::min<std::size_t>(lap.splitsMs.size(), 5);
             for (std::size_t k = 0; k < splits; ++k)
@@ -62,13 +93,12 @@
             mem[e + 33] = Bcd(run.year - 2000);
             mem[e + 48] = static_cast<std::uint8_t>(run.perRunValue);
             mem[e + 55] = static_cast<std::uint8_t>(splits);
-            ++index;
         }
     }
-    // Lap ring: oldest entry, the entry after the newest (0xFFFF when empty),
-    // and no entry with samples.
-    PutU16(mem, 0x500, 0);
-    PutU16(mem, 0x502, index == 0 ? 0xFFFF : index % entries);
+    // Lap ring: oldest entry, the entry after the newest (0xFFFF when empty;
+    // the oldest entry itself when full), and no entry with samples.
+    PutU16(mem, 0x500, static_cast<std::uint16_t>(ring.Oldest()));
+    PutU16(mem, 0x502, static_cast<std::uint16_t>(ring.Next()));
     PutU16(mem, 0x510, 0xFFFF);
 }
 
